Emptying a CKelTree needs heap memory that grows with the depth of the tree. Derived trees call RemoveAll from their destructors, so a failed allocation there ends the program just when it is trying to release memory. Long sibling lists make the tree deepest and the need largest. Removal should allocate nothing, however deep the tree is, and should still free nodes in the same post-order. The rules for following a link are also repeated in each left, right and parent navigation method; state them once, with every navigation result unchanged.

The main problem is in _RecurRemoveAll. It walks the tree in post-order with a std::vector of Frame values, each holding a node pointer and a rightVisited flag. This avoids call-stack overflow, as its comment explains, but it moves the cost to the heap. A frame stays on the vector while the right subtree below it is being freed, so the vector grows to the full depth of the tree.

The comment also names the worst case: in a left-child right-sibling document, every sibling is one level deeper than the one before it. Take a header with a chain of right links, one million nodes in total. The present code holds one million frames before it frees the first node. With 8-byte pointers a Frame takes 16 bytes, so that is at least 16 million bytes requested in order to give memory back.

The timing makes this worse. The contract of CKelTree is that derived trees call RemoveAll in their own destructor, and the recording tree in the tests does so. A destructor is noexcept by default, so a std::bad_alloc thrown by push_back inside it leads to std::terminate. Outside a destructor the exception would leave the tree half removed at worst, with some nodes freed and links still pointing at them.

The nodes already carry what the walk needs: each has an m_pParent link, so the way back up does not have to be stored elsewhere. What remains is to know, on returning to a node, which children are already done. I solve that by taking a child out of its parent's link before descending to it. A node whose left and right links are both absent has nothing left below it and can be freed.

A plain walk along the existing m_pParent values would be shorter, but it would rely on them being correct. The links of CKelNode are public, so a derived tree can move a subtree by assigning m_pLeft or m_pRight and forget the parent. The present removal never reads m_pParent and handles such a tree correctly. I therefore write child->m_pParent on the way down, so the climb follows the path actually taken and that tolerance is kept.

Reserving the vector up front is no answer, because it still allocates and would need a count of the nodes first. Going back to recursion would reintroduce the overflow that the comment warns about. Detaching children on the way down costs a few pointer writes per node and stays linear: each node is examined once on arrival and once more after each child is freed.

A small example shows that the order holds. Let a be the header, with b on its left and c on its right, and let d be the right child of b. The present code stacks a, b and d, then frees d, b, c and a. The new loop detaches b from a, then d from b, frees d, climbs to b and frees it, climbs to a, detaches c, frees c and finally frees a. The sequence is again d, b, c, a, with no allocation.

The end of the loop needs care. The header's m_pParent is the null node, not a null pointer, and I do not want the loop to depend on that. I remember the starting node as top and compare before _vDeleteNode runs, because the pointer should not be examined after the node is freed. The parent is read before the deletion for the same reason.

There is one difference that a derived _vDeleteNode could observe. At present the child links of a node being freed may still hold the addresses of children that are already gone. With the new walk they hold the null node, and the parent's link to the node has been cleared as well. The node's own m_pParent still leads to a live node. A deleter that only destroys and frees the node, as the contract describes, sees no change.

Detaching is one more operation on a link, and the file already spells out link handling many times. GetLeftNode and GetRightNode differ only in the member they read. The same is true of MoveLeftNode and MoveRightNode, and of MoveFirstLeftNode and MoveLastRightNode, while MoveParent is the single-step move with another link and another fallback. Adding a further hand-written variant for removal would make this worse, so I put the rules into a few file-local functions that take a pointer to member.

These functions live in an unnamed namespace, and the class declaration stays as it is. The price is that they cannot call the private _IsAbsent, so they take the null node as an argument and compare against it themselves. I accept that small overlap: the alternative is new private members in a class that crosses the library boundary, which is a lot to disturb for an internal rewrite. _IsAbsent still guards the entry of _RecurRemoveAll.

The navigation methods have details that must survive. With no current node, the Move methods that follow a link return a null pointer, while GetLeftNode and GetRightNode return the null node. So the single-step helper tests for a missing current node before it considers the fallback. MoveLeftNode and MoveRightNode fall back to m_pNullNode, and MoveParent falls back to m_pHeader, in both cases without changing m_pCurrent.

The case where the null node itself is current is worth following through. Its three links point to itself, so under the present lines MoveLeftNode finds the link absent and returns the null node, and MoveParent returns the header. In the new code the helper that follows a link yields a null pointer when the target equals the null node, so the same fallbacks apply. For MoveFirstLeftNode the loop ends at once and the current node is returned, as today.

The existing tests already pin many of these navigation results, and they should pass as they are. For removal I would pin the exact order for the four-node tree above, with the null node freed last, and a very long right chain that is freed completely. A further test should assign m_pLeft or m_pRight by hand with a stale m_pParent and check that each node is freed exactly once. Finally, one could make operator new fail during RemoveAll and check that removal still finishes.

@@ -2,7 +2,53 @@
 
 #include "KelException.h"
 
-#include <vector>
+namespace {
+
+// One of the three links of a node: &CKelNode::m_pLeft, m_pRight or m_pParent.
+using Link = CKelNode* CKelNode::*;
+
+// The node behind the link, or none when the link is absent (it holds nothing
+// or the tree's null node) or when there is no node to start from.
+CKelNode* Follow(const CKelNode* node, Link link, const CKelNode* nullNode)
+{
+    if (!node)
+        return nullptr;
+    CKelNode* next = node->*link;
+    return next == nullNode ? nullptr : next;
+}
+
+// Moves `current` along the link and returns it. When the link is absent,
+// `current` stays and `fallback` is returned; without a current node, none.
+CKelNode* Step(CKelNode*& current, Link link, const CKelNode* nullNode, CKelNode* fallback)
+{
+    if (!current)
+        return nullptr;
+    CKelNode* next = Follow(current, link, nullNode);
+    if (!next)
+        return fallback;
+    current = next;
+    return next;
+}
+
+// Moves `current` to the end of the link's chain and returns it.
+CKelNode* StepToEnd(CKelNode*& current, Link link, const CKelNode* nullNode)
+{
+    while (CKelNode* next = Follow(current, link, nullNode))
+        current = next;
+    return current;
+}
+
+// Takes the node behind the link out of it and returns that node; the link is
+// absent afterwards. None when it was absent already.
+CKelNode* Detach(CKelNode* node, Link link, CKelNode* nullNode)
+{
+    CKelNode* next = Follow(node, link, nullNode);
+    if (next)
+        node->*link = nullNode;
+    return next;
+}
+
+} // namespace
 
 CKelNode::CKelNode(CKelNode* left, CKelNode* right, CKelNode* parent)
     : m_pLeft(left), m_pRight(right), m_pParent(parent)
@@ -48,17 +94,15 @@
 CKelNode* CKelTree::GetLeftNode()
 {
     _EnsureNullNode(true);
-    if (!m_pCurrent || !m_pCurrent->m_pLeft)
-        return m_pNullNode;
-    return m_pCurrent->m_pLeft;
+    CKelNode* left = Follow(m_pCurrent, &CKelNode::m_pLeft, m_pNullNode);
+    return left ? left : m_pNullNode;
 }
 
 CKelNode* CKelTree::GetRightNode()
 {
     _EnsureNullNode(true);
-    if (!m_pCurrent || !m_pCurrent->m_pRight)
-        return m_pNullNode;
-    return m_pCurrent->m_pRight;
+    CKelNode* right = Follow(m_pCurrent, &CKelNode::m_pRight, m_pNullNode);
+    return right ? right : m_pNullNode;
 }
 
 const CKelNode* CKelTree::GetNullNode()
@@ -87,50 +131,27 @@
 // the Move operations have nowhere to go: they return none.
 CKelNode* CKelTree::MoveLeftNode()
 {
-    if (!m_pCurrent)
-        return nullptr;
-    if (_IsAbsent(m_pCurrent->m_pLeft))
-        return m_pNullNode;
-    m_pCurrent = m_pCurrent->m_pLeft;
-    return m_pCurrent;
+    return Step(m_pCurrent, &CKelNode::m_pLeft, m_pNullNode, m_pNullNode);
 }
 
 CKelNode* CKelTree::MoveRightNode()
 {
-    if (!m_pCurrent)
-        return nullptr;
-    if (_IsAbsent(m_pCurrent->m_pRight))
-        return m_pNullNode;
-    m_pCurrent = m_pCurrent->m_pRight;
-    return m_pCurrent;
+    return Step(m_pCurrent, &CKelNode::m_pRight, m_pNullNode, m_pNullNode);
 }
 
 CKelNode* CKelTree::MoveParent()
 {
-    if (!m_pCurrent)
-        return nullptr;
-    if (_IsAbsent(m_pCurrent->m_pParent))
-        return m_pHeader;
-    m_pCurrent = m_pCurrent->m_pParent;
-    return m_pCurrent;
+    return Step(m_pCurrent, &CKelNode::m_pParent, m_pNullNode, m_pHeader);
 }
 
 CKelNode* CKelTree::MoveFirstLeftNode()
 {
-    if (!m_pCurrent)
-        return nullptr;
-    while (!_IsAbsent(m_pCurrent->m_pLeft))
-        m_pCurrent = m_pCurrent->m_pLeft;
-    return m_pCurrent;
+    return StepToEnd(m_pCurrent, &CKelNode::m_pLeft, m_pNullNode);
 }
 
 CKelNode* CKelTree::MoveLastRightNode()
 {
-    if (!m_pCurrent)
-        return nullptr;
-    while (!_IsAbsent(m_pCurrent->m_pRight))
-        m_pCurrent = m_pCurrent->m_pRight;
-    return m_pCurrent;
+    return StepToEnd(m_pCurrent, &CKelNode::m_pRight, m_pNullNode);
 }
 
 void CKelTree::RemoveAll()
@@ -195,35 +216,34 @@
     return node;
 }
 
-// Post-order (left subtree, right subtree, node) with an explicit stack: in a
-// left-child right-sibling document every sibling is one level deeper, so a
-// recursive walk would overflow the stack on long sibling lists.
+// Post-order (left subtree, right subtree, node) without recursion and without
+// allocating: in a left-child right-sibling document every sibling is one
+// level deeper, so a recursive walk would overflow the stack on long sibling
+// lists, and a stack on the heap could fail inside a derived destructor.
+//
+// Each child is taken out of its parent's link on the way down, so a node with
+// no child left is ready to be freed. The way back up is the parent link,
+// written here on the way down so that it holds even for nodes that were
+// relinked by hand.
 void CKelTree::_RecurRemoveAll(CKelNode* node)
 {
-    struct Frame {
-        CKelNode* node;
-        bool rightVisited;
-    };
     if (_IsAbsent(node))
         return;
-    std::vector<Frame> stack;
-    stack.push_back({node, false});
-    CKelNode* next = node->m_pLeft;
-    while (!stack.empty()) {
-        if (!_IsAbsent(next)) {
-            stack.push_back({next, false});
-            next = next->m_pLeft;
+    CKelNode* const top = node;
+    for (;;) {
+        CKelNode* child = Detach(node, &CKelNode::m_pLeft, m_pNullNode);
+        if (!child)
+            child = Detach(node, &CKelNode::m_pRight, m_pNullNode);
+        if (child) {
+            child->m_pParent = node;
+            node = child;
             continue;
         }
-        Frame& top = stack.back();
-        if (!top.rightVisited) {
-            top.rightVisited = true;
-            next = top.node->m_pRight;
-            continue;
-        }
-        CKelNode* done = top.node;
-        stack.pop_back();
-        _vDeleteNode(done);
-        next = nullptr;
+        CKelNode* const parent = node->m_pParent;
+        const bool finished = node == top;
+        _vDeleteNode(node);
+        if (finished)
+            return;
+        node = parent;
     }
 }
